Report a working folder that cannot be used. If the folder has been removed or cannot be read, a refresh still ends with "Done!", so the player believes there were no turns. If one program's subfolder is unreadable, the programs after it are not received at all, and a file standing in a subfolder's place is passed over silently. The status line should say what could not be read and why, and the other programs should still receive their files. The command that sets the working folder should refuse folders that the program cannot read or delete files from.

ProcessWorkingFolder treats "nothing is waiting" and "I could not look" as the same result. After DeleteTempDir it goes straight into the loop over m_programs, and each program asks FindEntryNoCase for its subfolder below working. If working itself no longer exists, every lookup presumably comes back empty, each iteration hits the continue, and the method ends with "Done!". The player has no hint that the folder was never read.

The loop has two more weak spots. The condition that skips an empty result also skips an entry that exists but is not a folder, such as a file saved under the program's short name, and it does so without a word. An unreadable subfolder gets the opposite treatment: it raises "Can't get folder" and then returns from the whole method. One bad subfolder therefore costs every later program its turns, although their folders may be perfectly fine. That return also bypasses the explicit pass.End() and its ShowSettingsWriteError.

SetWorkingFolderCommand is where such a folder gets in. It checks that the folder and each program subfolder exist or can be made, and then stores the setting. Existence is all it asks for. A subfolder that the user may not read, or a read-only one whose files can never be deleted, is accepted, and the trouble only appears on a later refresh.

All three spots need the same answer: can this folder be used, and if not, why. I put that into one local function, FolderProblem, which returns nullopt or a short reason. It calls stat, so a symbolic link to a folder still counts as a folder, just as it does with the QFileInfo::isDir test used today. Then it calls access for read and search permission together, because a folder with read but without search permission gives up its names but not the files behind them. QDir::isReadable alone does not settle that second half.

Deleting needs write permission as well, but I do not want to demand it during a refresh. Just above the program loop, an archive that cannot be deleted is already reported with "Can't delete decompressed file", which means that a folder without write permission is still received from today. Refusing it there would take away something that works. So FolderUse has two values: Read for the refresh, and TakeFiles for the command, where the user is confirming the folder and can still repair it.

In ProcessWorkingFolder the check on the working folder goes directly after DeleteTempDir and not at the top of the method. That way the work before it happens exactly as it does now, including the clean-up of the instance folder. For a folder that cannot be listed, the only thing replaced is the fruitless loop and the misleading final text.

The report for the working folder goes to ShowStatus and not to ShowError. ProcessWorkingFolder runs on every refresh, so a folder that is away for a while would otherwise put up a message box each time. A status line is enough to correct the false "Done!". The main window and the command-line program both call TakeArrivals and ArrivalText for their own text, and ArrivalText is empty when nothing arrived, so it probably leaves this line standing. Whether the refresh writes another status afterwards still has to be checked.

For the subfolders I keep the existing "Can't get folder" box with its exact wording when the entry is a folder, and replace the return with continue. Something that is not a folder gets no box, since it gets none today, but it goes into the list called skipped together with the folders that could not be read. The final status then names each of them with its reason. If two subfolders are unreadable, the player now sees two boxes where the first one used to end the run. I accept that, because each box names a different folder that needs repair.

Both new ways out must still honour the pass. The early exit for the working folder calls pass.End() itself and shows ShowSettingsWriteError if that fails, as the normal ending does. Leaving it to the destructor would drop the result of the write, and this matters because interrupted receives may have gathered settings earlier in the same pass. The list of skipped programs is shown only after pass.End() succeeds, so a failed settings write keeps its priority.

Take a working folder /data/turns that has been deleted. Today the loop finds no subfolder and the status reads "Done!". With the check, stat fails with ENOENT and the status reads "Can't read the working folder /data/turns: it does not exist". For other stat errors, such as a path component that turns out to be a file, the reason is the system's own text from std::strerror, since there is no point in inventing wording for each errno.

Now take three programs with the short names AAA, BBB and CCC, where AAA is a regular file, BBB is a folder with mode 000, and CCC holds a turn file. Today AAA is ignored, BBB shows the box and ends the method, and CCC is never reached. Afterwards AAA is noted, BBB shows the same box, CCC is received, and the status reads "Done, but not received: AAA (it is not a folder), BBB (no permission to read it)". A program without any entry in the working folder stays silent, because a player need not have a subfolder for each program.

In SetWorkingFolderCommand the new check runs after the loop that makes the subfolders. A folder without write permission that lacks a subfolder already fails with "Can't create folder" and the system error, and that message is the more precise one, so it should keep coming first. I collect the working folder and each subfolder, whether found or just made, and test them together before anything is stored. The first one with a problem is shown as "Can't use folder" with its reason, and App().workingFolder is cleared, the same way fail leaves things. The stored setting is not touched on that path.

I considered testing only the working folder in the command, on the assumption that its subfolders share its permissions. That does not hold for folders made by another user or copied from elsewhere, and the subfolders are where the turn files actually lie. Testing all of them costs two or three system calls per folder in a command that the user runs by hand.

Tests should pin down a missing working folder, where the last status carries the reason and no box is shown, and the case with AAA, BBB and CCC, where CCC's files arrive and the status names the other two. For the command, an existing subfolder with mode 0555 should lead to "Can't use folder" and leave App().workingFolder empty. The permission cases have to be skipped when the tests run as root, since access grants root those rights. A normal refresh with healthy folders should still end in "Done!".

@@ -2,12 +2,14 @@
 // folder, handed to each program's ReceivedFiles and from there to the receive batch.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "core/AppSettings.h"
@@ -61,6 +63,30 @@
 bool IsRealFolder(const QString& path) {
   struct stat st {};
   return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a folder must allow: reading the files in it, or also deleting them.
+enum class FolderUse { Read, TakeFiles };
+
+// Why the folder `path` (links followed) cannot be used that way, as a short text to put
+// behind its name; nullopt when it can.
+std::optional<QString> FolderProblem(const QString& path, FolderUse use) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(native.constData(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return TurnExchange::tr("it does not exist");
+    return QString::fromLocal8Bit(std::strerror(error));
+  }
+  if (!S_ISDIR(st.st_mode)) return TurnExchange::tr("it is not a folder");
+  // Without the search permission the names can be listed, but no file behind them opened.
+  if (::access(native.constData(), R_OK | X_OK) != 0) {
+    return TurnExchange::tr("no permission to read it");
+  }
+  if (use == FolderUse::TakeFiles && ::access(native.constData(), W_OK) != 0) {
+    return TurnExchange::tr("files in it cannot be deleted");
+  }
+  return std::nullopt;
 }
 
 QString ExtensionOf(const QString& name) {
@@ -325,13 +351,23 @@
     }
   }
   if (!DeleteTempDir()) return;
+  // A folder that cannot be read looks like an empty one to the listings: say so instead
+  // of "Done!". Only in the status line, since every refresh comes here.
+  if (const std::optional<QString> problem = FolderProblem(working, FolderUse::Read)) {
+    if (!pass.End()) return m_ui.ShowSettingsWriteError();
+    m_ui.ShowStatus(tr("Can't read the working folder %1: %2").arg(working, *problem));
+    return;
+  }
+  QStringList skipped;  // the programs whose subfolder could not be read, each with the reason
   for (const ProgramPtr& p : m_programs) {
     const QString shortName = p->GetShortName();
     const QString folder = FindEntryNoCase(working, shortName);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
-    if (!QDir(folder).isReadable()) {
-      m_ui.ShowError(tr("Can't get folder %1").arg(folder));
-      return;
+    if (folder.isEmpty()) continue;
+    if (const std::optional<QString> problem = FolderProblem(folder, FolderUse::Read)) {
+      // The other programs still get their files.
+      skipped.append(shortName + QStringLiteral(" (") + *problem + QChar(')'));
+      if (QFileInfo(folder).isDir()) m_ui.ShowError(tr("Can't get folder %1").arg(folder));
+      continue;
     }
     if (ListNoCase(folder, QStringLiteral("*")).isEmpty()) continue;
     m_ui.ShowStatus(tr("Receiving %1 files...").arg(shortName));
@@ -339,6 +375,10 @@
     p->ReceivedFiles(folder, QString(), true);
   }
   if (!pass.End()) return m_ui.ShowSettingsWriteError();
+  if (!skipped.isEmpty()) {
+    m_ui.ShowStatus(tr("Done, but not received: %1").arg(skipped.join(QStringLiteral(", "))));
+    return;
+  }
   m_ui.ShowStatus(tr("Done!"));
 }
 
@@ -363,11 +403,26 @@
     App().workingFolder.clear();
   };
   if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return fail(folder);
+  QStringList folders = {folder};
   for (const ProgramPtr& p : m_programs) {
     const QString existing = FindEntryNoCase(folder, p->GetShortName());
-    if (!existing.isEmpty() && QFileInfo(existing).isDir()) continue;
+    if (!existing.isEmpty() && QFileInfo(existing).isDir()) {
+      folders.append(existing);
+      continue;
+    }
     const QString sub = folder + QChar('/') + p->GetShortName();
     if (!QDir().mkpath(sub)) return fail(sub);
+    folders.append(sub);
+  }
+  // Folders that were there already may belong to someone else or be read-only: turn files
+  // could then not be read, or would stay after every receive. Checked last, so that a
+  // folder that cannot be created is reported as that.
+  for (const QString& path : folders) {
+    if (const std::optional<QString> problem = FolderProblem(path, FolderUse::TakeFiles)) {
+      m_ui.ShowError(tr("Can't use folder %1: %2").arg(path, *problem));
+      App().workingFolder.clear();
+      return;
+    }
   }
   App().workingFolder = folder;
   if (!SetWorkingFolderSetting(folder)) m_ui.ShowSettingsWriteError();
